The on-screen design benchmarks measure the animated backgrounds and the connection wave on the main window's 400 x 700 page only, with the light palette and the standard wave tuning. The television look has its own palette and wave tuning, and fills a much larger surface, so its frame cost is unknown. Please measure the mesh background, the aurora background and the wave across its run on a full HD television page (960 x 540 points at two device pixels per point) as well. The existing benchmarks must keep their names and what they draw, so that their figures stay comparable.

Every benchmark here is tied to one page. `kPage` is 400 x 700 points, the background frames use `MeshPalette::mainLight()`, and the wave uses `ConnectionWave::Tuning::standard`. The design system also declares `MeshPalette::tvDark()` and `Tuning::television`, and neither is exercised by these lines. A slow frame on a television would therefore not show up in any figure this program prints.

The size matters because much of the work probably grows with device pixels: the small mesh image is scaled up to the full device size, and the wave displaces pixels across its content. At `kRatio` 2 the main page is 800 x 1400, which is 1,120,000 device pixels. A 960 x 540 page is 1920 x 1080, which is 2,073,600 device pixels, about 1.85 times as many. Multiplying the existing figures by that factor would only be a guess. The television tuning has its own amplitude, speed and falloff fields, so its wave may also cover a different share of the page at a given moment.

I describe a page as a small `Page` struct: its size, its palette and its wave tuning. `kMainPage` holds today's values and `kTelevisionPage` holds the television ones. The bodies that draw and time a frame take a page as a parameter, so both pages go through the same code and any difference in the figures comes from the page. Copying the two bodies for the television would be simpler at first, but the copies could drift apart and stop being comparable.

The struct holds the palette as a function pointer and the tuning as a pointer, not as copies. `Tuning::standard` and `Tuning::television` are static constants defined in another translation unit, so copying them into a namespace-scope constant could read them before they are initialised. Taking an address is safe at that point. The palettes come from static functions, and calling those only inside the benchmark keeps that work out of start-up, as it is today.

Another option is to add the page as a benchmark argument, for example a second range on `BM_ConnectionWaveFrame`. That would append a suffix to each existing name, and anyone who filters by name or compares with saved figures would lose the match. I keep `BM_DriftingMeshFrame`, `BM_AuroraFrame` and `BM_ConnectionWaveFrame` registered as they are and give the television its own benchmark names, registered after them. The only difference in the output is extra rows at the end, and the run takes longer because of them.

The wave benchmark has the page size written into it in several places besides `kPage`. The origin is `QPointF(200, 350)`, the text-like lines stop at `y < 700`, and each of them ends at x = 390. On a 960 x 540 page those values would start the wave left of the centre and below it, leave everything right of x = 390 without lines, and draw some lines below the bottom edge. So the origin becomes the centre of the page, the loop runs to the page height, and each line ends 10 points before the right edge.

For the main page these expressions must give exactly what the constants give now. The centre of a 400 x 700 rectangle at (0, 0) is (200, 350). The loop from 10 in steps of 20 still ends at 690, which makes 35 lines, and 400 minus 10 is 390. For the television page the centre is (480, 270), the loop ends at 530 after 27 lines, and each line runs from 10 to 950. The radius of 60 stays for both pages, because nothing here suggests a different one for the television.

The larger window has to fit on the private display. The on-screen helper starts its X server with a 2000 x 2000 screen, so a window of 1920 x 1080 device pixels lies within it. A page of 1920 x 1080 points at ratio 2 would not, which is one reason for choosing 960 x 540 points. That this matches the real television layout is my assumption and still has to be checked. As now, the content image assumes a ratio of 2, so a run with another `QT_SCALE_FACTOR` has the same mismatch that it already has.

The header comment names the main page as the only size, so it has to mention both. Its budget sentence can stay: 30 frames of 4 ms each are 120 ms in a second, or 12% of one core, whatever the page. I do not claim that the television frames meet that limit, since finding out is the purpose of measuring them. The wave keeps its range of 0 to 27 tenths of a second in steps of 3 on both pages, which gives ten moments each and lets them be compared moment by moment.

There is no assertion to add in a benchmark program, but the result can be checked by listing the benchmarks. The three existing families should appear first with unchanged names, followed by one television mesh entry, one television aurora entry and ten television wave entries. It is also worth confirming that no television entry reports that its window was never exposed. The main page figures should stay within normal noise, because the values passed to the drawing functions are the same as before.

@@ -1,7 +1,8 @@
 // One frame of each animated background and of the connection wave, in a window the size of the
-// main window's page (400 x 700 points) on a display with two device pixels per point, drawn,
-// flushed and taken by the X server. A 30 fps animation stays under 12% of one core while a frame
-// takes under 4 ms. Frames reuse their buffers, as the widgets do. When paused, the views stop
+// main window's page (400 x 700 points) and in one the size of a full HD television page
+// (960 x 540 points), on a display with two device pixels per point, drawn, flushed and taken by
+// the X server. A 30 fps animation stays under 12% of one core while a frame takes under 4 ms.
+// Frames reuse their buffers, as the widgets do. When paused, the views stop
 // their frame timers: no idle cost.
 #include "OnScreenBenchmarks.h"
 
@@ -20,24 +21,35 @@
 using design::ConnectionWave;
 using design::DriftingMeshBackground;
 
-const QSizeF kPage(400, 700);
+// A page the frames fill, with the palette and the wave tuning that belong to it.
+struct Page {
+    QSizeF size; // points
+    const design::MeshPalette& (*palette)();
+    const ConnectionWave::Tuning* tuning;
+
+    QRectF rect() const { return QRectF(QPointF(0, 0), size); }
+};
+
+const Page kMainPage{QSizeF(400, 700), &design::MeshPalette::mainLight, &ConnectionWave::Tuning::standard};
+// 1920 x 1080 device pixels: fits the private X server's screen.
+const Page kTelevisionPage{QSizeF(960, 540), &design::MeshPalette::tvDark, &ConnectionWave::Tuning::television};
 constexpr qreal kRatio = 2;
 
-QImage target()
+QImage target(const Page& page)
 {
-    QImage image((kPage * kRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((page.size * kRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kRatio);
     image.fill(Qt::white);
     return image;
 }
 
-void backgroundFrame(benchmark::State& state, DriftingMeshBackground::Look look)
+void backgroundFrame(benchmark::State& state, const Page& page, DriftingMeshBackground::Look look)
 {
     design::MeshRaster raster;
     onscreen::PictureWindow window(Qt::white, [&](QPainter& painter, double t) {
-        DriftingMeshBackground::draw(painter, {design::MeshPalette::mainLight(), look, QRectF(QPointF(0, 0), kPage), &raster}, t);
+        DriftingMeshBackground::draw(painter, {page.palette(), look, page.rect(), &raster}, t);
     });
-    if (!onscreen::show(window, kPage.toSize()))
+    if (!onscreen::show(window, page.size.toSize()))
         state.SkipWithError("the window was never exposed");
     double t = 0;
     for (auto _ : state) {
@@ -48,40 +60,63 @@
 
 void BM_DriftingMeshFrame(benchmark::State& state)
 {
-    backgroundFrame(state, DriftingMeshBackground::Look::mesh);
+    backgroundFrame(state, kMainPage, DriftingMeshBackground::Look::mesh);
 }
 BENCHMARK(BM_DriftingMeshFrame)->Unit(benchmark::kMillisecond);
 
 void BM_AuroraFrame(benchmark::State& state)
 {
-    backgroundFrame(state, DriftingMeshBackground::Look::aurora);
+    backgroundFrame(state, kMainPage, DriftingMeshBackground::Look::aurora);
 }
 BENCHMARK(BM_AuroraFrame)->Unit(benchmark::kMillisecond);
 
 // The wave at a moment when its band crosses most of the page.
-void BM_ConnectionWaveFrame(benchmark::State& state)
+void waveFrame(benchmark::State& state, const Page& page)
 {
     const double elapsed = double(state.range(0)) / 10;
-    QImage content = target();
+    QImage content = target(page);
     {
         QPainter painter(&content);
-        DriftingMeshBackground::draw(painter, {design::MeshPalette::mainLight(), DriftingMeshBackground::Look::mesh,
-                                               QRectF(QPointF(0, 0), kPage)}, 0);
+        DriftingMeshBackground::draw(painter, {page.palette(), DriftingMeshBackground::Look::mesh, page.rect()}, 0);
         painter.setPen(QPen(Qt::darkBlue, 2));
-        for (int y = 10; y < 700; y += 20)
-            painter.drawLine(QPointF(10, y), QPointF(390, y));
+        for (int y = 10; y < page.size.height(); y += 20)
+            painter.drawLine(QPointF(10, y), QPointF(page.size.width() - 10, y));
     }
     ConnectionWave::Buffers buffers;
     onscreen::PictureWindow window(Qt::white, [&](QPainter& painter, double t) {
-        ConnectionWave::draw(painter, {content, QPointF(200, 350), 60, kPage, ConnectionWave::Tuning::standard, &buffers}, t);
+        ConnectionWave::draw(painter, {content, page.rect().center(), 60, page.size, *page.tuning, &buffers}, t);
     });
-    if (!onscreen::show(window, kPage.toSize()))
+    if (!onscreen::show(window, page.size.toSize()))
         state.SkipWithError("the window was never exposed");
     for (auto _ : state)
         window.frame(elapsed);
 }
+
+void BM_ConnectionWaveFrame(benchmark::State& state)
+{
+    waveFrame(state, kMainPage);
+}
 // Tenths of a second into the wave, across its whole run.
 BENCHMARK(BM_ConnectionWaveFrame)->DenseRange(0, 27, 3)->Unit(benchmark::kMillisecond);
+
+void BM_TelevisionMeshFrame(benchmark::State& state)
+{
+    backgroundFrame(state, kTelevisionPage, DriftingMeshBackground::Look::mesh);
+}
+BENCHMARK(BM_TelevisionMeshFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TelevisionAuroraFrame(benchmark::State& state)
+{
+    backgroundFrame(state, kTelevisionPage, DriftingMeshBackground::Look::aurora);
+}
+BENCHMARK(BM_TelevisionAuroraFrame)->Unit(benchmark::kMillisecond);
+
+// The same moments as on the main page.
+void BM_TelevisionWaveFrame(benchmark::State& state)
+{
+    waveFrame(state, kTelevisionPage);
+}
+BENCHMARK(BM_TelevisionWaveFrame)->DenseRange(0, 27, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
